The REG tests render each template just once, after the registry root, comment prefix and backend have been set. The engine promises that a changed setting takes effect at once, yet no REG case would notice a lookup that still used the earlier root, prefix, backend or stored value.

Please let a REG case change a setting or the store and render the same template again with the same engine. Cover a new root, a newly set comment prefix, a backend taken away or replaced, a replaced value, and a key removed or added. Existing cases must keep their checks.

The REG test sets the registry root, the comment prefix and the backend, calls `render` once and compares the output, the warnings and the result. A comment in the body says that all three settings are applied before rendering. So a row describes one state of the engine, and nothing in the test looks at what happens when that state changes.

That matters because the engine's documentation says settings are read when they are needed, so a change takes effect at once. The fixture also creates a fresh engine and store for each test. If a REG lookup kept the first root it expanded, or held on to an old backend pointer or value, each row would still pass, because an engine that renders once has nothing stale to show.

I want to add this as an option of `RegRow` rather than write a second parameterized test. A second test would need the same seeding and the same three setters, plus a row type that repeats the template and output fields. With an optional `change` function at the end of the struct, defaulting to null, the present rows need no rewriting: they leave the new fields out and still render once. The cost is that a row with a change must spell out the root, the prefix and `hasBackend` first, which I find acceptable for six rows.

The change is a plain function pointer taking the engine and the store. I considered fields such as a second root and a second prefix, but removing a key, replacing a value and switching to another store would each need one more field. A lambda without captures converts to the pointer, and each row then states its change in the engine's own terms.

Both renders need the same three comparisons, so I move them into a helper, `expectRendered`, which takes the rendered result, the expected output and the expected warnings. The warnings keep their meaning: null stands for no report, and otherwise each line of the text gets the "WARNING in.tmpl/1: " prefix. The result is still compared with 0, now after the second render too. Because both renders report failures from the same lines of the helper, I put a `SCOPED_TRACE` around the second one, so that a failure there says it came after the change.

For the root, the row starts with "/k" and renders `%%REG($REGROOT)%%`. The seeded `/k` holds 1, so the first output is "1". After `setRegRoot("/two")` the same template must give "2". Under the present test the run ends after "1", so a root remembered from the first render goes unnoticed; with the second render it would produce "1" again and fail. Both roots name stored keys, so this row does not depend on how a missing key is reported.

For the comment prefix, the template `a%%REG_QUOTE(/none)()(d)%%b` has a missing key and the default d. With an empty prefix the output is `a"d"b`, and the report goes only to the warnings. Once the prefix is "#", the output must also hold the comment " # WARNING in.tmpl/1: " followed by the report, placed between the closing quote and the b. The warning itself is the same in both renders, so the row also pins that the prefix governs only what is written to the output.

The backend needs two rows. In one, the pointer becomes null after a successful lookup: the output goes from "1" to an empty line, and the warning about the missing registry backend appears. In the other, the engine is given a different store in which `/k` holds "other", and the output must follow it. The engine only stores the pointer, so that second store has to outlive every render that uses it; making it a static local inside the lambda is enough, since the engine belongs to the fixture and is destroyed with the test.

Changes inside the store are a separate risk, because the pointer stays the same and only the contents differ. One row reads `/k` through REG, REG_QUOTE, REG_INI and a mapping of "1" to "on", which gives `1|"1"|1|on`. After the value becomes `a=b`, the expected output is `a=b|"a=b"|a%3Db|a=b`. The INI form must escape the new equals sign, and the mapping no longer matches, so the value is kept as it is. This covers the plain value and each form derived from it.

The last row removes `/k` and adds `/none` in one change. The first output is `a1bd`, with a report that the default d was written for `/none`. The second is `abv`, with a single report that `/k` could not be found. That shows both directions: a key that was found must be able to go missing, and an earlier miss must not hide a key added later. I give the new key the value "v" rather than an empty one, so the row stays clear of any question about how an empty value and a default interact.

Two comments also need attention. The one about the three settings has to say that they are applied before the first rendering, and the description at the top should mention that some rows render again. These rows assert behaviour the engine already documents, so I expect them to pass without a change to the engine, though I still have to run them. Switching the language version between renders is a separate subject, and I leave it out.

@@ -4,7 +4,8 @@
  * prefix and backend (or none), renders the template, and checks the output, the warnings and a
  * result of 0. The rows cover $REGROOT replacement, value mappings and defaults, missing keys and
  * a missing backend, INI and quote forms, and keys or values that hold quotes, percent signs or
- * command text.
+ * command text. Some rows then change a setting or the store and render again with the same engine,
+ * to check that the second rendering follows the change.
  */
 #include "testsupport.h"
 
@@ -22,10 +23,28 @@
     const char *commentPrefix = "";
     // False hands the engine a null backend; only the NoBackend row uses it.
     bool hasBackend = true;
+    // When set, runs after the first rendering; the template is then rendered once more and must
+    // give the two values below, which are written like output and warnings.
+    void (*change)(TessivaneTemplate &engine, Tessivane &backend) = nullptr;
+    const char *changedOutput = nullptr;
+    const char *changedWarnings = nullptr;
 };
 TT_PRINT_ROWS_AS_NAMES(RegRow)
 
 using TessivaneTemplateCommandReg = EngineTest<RegRow>;
+
+// Compares one rendering with the output and warnings of a row.
+void expectRendered(const Rendered &rendered, const char *output, const char *warnings)
+{
+    EXPECT_EQ(rendered.output, QByteArray(output));
+    QStringList expected;
+    for (const QString &text : warnings ? QString(warnings).split('\n') : QStringList())
+        expected << "WARNING in.tmpl/1: " + text;
+    EXPECT_EQ(rendered.warnings, expected);
+    // Every row expects 0, NoBackend and missing keys included, so these reports do not change the
+    // result of the render.
+    EXPECT_EQ(rendered.result, 0);
+}
 
 TEST_P(TessivaneTemplateCommandReg, WritesLookupResultAndReportsFailures)
 {
@@ -38,17 +57,14 @@
         backend.set(QString(pair).section('=', 0, 0), QString(pair).section('=', 1));
     engine.setRegRoot(row.regRoot);
     engine.setCommentPrefix(row.commentPrefix);
-    // All three settings are applied for every row, before rendering.
+    // All three settings are applied for every row, before the first rendering.
     engine.setRegistryBackend(row.hasBackend ? &backend : nullptr);
-    const Rendered rendered = render(engine, row.templateText);
-    EXPECT_EQ(rendered.output, QByteArray(row.output));
-    QStringList warnings;
-    for (const QString &text : row.warnings ? QString(row.warnings).split('\n') : QStringList())
-        warnings << "WARNING in.tmpl/1: " + text;
-    EXPECT_EQ(rendered.warnings, warnings);
-    // Every row expects 0, NoBackend and missing keys included, so these reports do not change the
-    // result of the render.
-    EXPECT_EQ(rendered.result, 0);
+    expectRendered(render(engine, row.templateText), row.output, row.warnings);
+    if (row.change) {
+        SCOPED_TRACE("rendered again after the change");
+        row.change(engine, backend);
+        expectRendered(render(engine, row.templateText), row.changedOutput, row.changedWarnings);
+    }
 }
 
 // clang-format off
@@ -90,6 +106,35 @@
      "Could not find regkey /none, but have default value. writing default value %s%n"},
     {"OtherNamesNotTaken", "%%REG_VALUE(/k)%%%%reg(/k)%%\n", "\n",
      "No command handler for 'REG_VALUE' found\nNo command handler for 'reg' found"},
+    // The rows below render twice, with a change in between.
+    {"RootChanged", "%%REG($REGROOT)%%\n", "1\n", nullptr, "/k", "", true,
+     [](TessivaneTemplate &engine, Tessivane &) { engine.setRegRoot("/two"); }, "2\n"},
+    {"CommentPrefixSet", "a%%REG_QUOTE(/none)()(d)%%b\n", "a\"d\"b\n",
+     "Could not find regkey /none, but have default value. writing default value d", "", "", true,
+     [](TessivaneTemplate &engine, Tessivane &) { engine.setCommentPrefix("#"); },
+     "a\"d\" # WARNING in.tmpl/1: Could not find regkey /none, but have default value. writing "
+     "default value db\n",
+     "Could not find regkey /none, but have default value. writing default value d"},
+    {"BackendTakenAway", "%%REG(/k)%%\n", "1\n", nullptr, "", "", true,
+     [](TessivaneTemplate &engine, Tessivane &) { engine.setRegistryBackend(nullptr); }, "\n",
+     "no registry backend set, can't lookup reg key"},
+    {"BackendReplaced", "%%REG(/k)%%\n", "1\n", nullptr, "", "", true,
+     [](TessivaneTemplate &engine, Tessivane &) {
+         static Tessivane other; // static, as it must outlive the engine's use of it
+         other.set("/k", "other");
+         engine.setRegistryBackend(&other);
+     }, "other\n"},
+    {"ValueReplaced",
+     "%%REG(/k)%%|%%REG_QUOTE(/k)%%|%%REG_INI(/k)%%|%%REG(/k)(\"1\" \"on\")%%\n",
+     "1|\"1\"|1|on\n", nullptr, "", "", true,
+     [](TessivaneTemplate &, Tessivane &backend) { backend.set("/k", "a=b"); },
+     "a=b|\"a=b\"|a%3Db|a=b\n"},
+    {"KeyRemovedAndAdded", "a%%REG(/k)%%b%%REG(/none)()(d)%%\n", "a1bd\n",
+     "Could not find regkey /none, but have default value. writing default value d", "", "", true,
+     [](TessivaneTemplate &, Tessivane &backend) {
+         backend.remove("/k");
+         backend.set("/none", "v");
+     }, "abv\n", "Could not find regkey /k"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rows, TessivaneTemplateCommandReg, ::testing::ValuesIn(s_rows),
